The configuration file tests exercise only paths that fit code page 932. Settings files switch to UTF-8 when a stored value does not fit, yet no test shows that the six configuration values, or the configuration path in the master settings file, survive the switch. Please cover both, including a folder whose unrepresentable part is not stored, so that users with such folder names keep their settings.

The byte check on the open folder just above where the first new test goes expects `Load=/data/\x95\x5C\x83\x5C/`, which is code page 932. `IniFile` has a second form, though. When a value holds a character code page 932 lacks, the whole file is written as UTF-8 behind a byte-order mark. A folder called "café" is enough to trigger this, and the configuration tests have no such path. A regression that stored "?" instead of "é" would lose the user's folder without any failure here.

What makes this a matter for the configuration tests, and not only for `IniFile`, is that the folder part is taken before the value is written. With a save folder of `/home/me/café`, the stored value is `/home/me/`, so the file has no reason to leave code page 932. With `/home/me/café/docs`, the stored value is `/home/me/café/` and the file has to become UTF-8. I want both inputs in one test, in that order and on the same file, because the second write then also has to convert what the first one left as code page 932.

To make that conversion visible, I set the first sub-window's settings file to `/data/表ソ/S1.QelW`. After the first write its line must hold the bytes `\x95\x5C\x83\x5C`, and after the second it must hold `\xE8\xA1\xA8\xE3\x82\xBD`. If only the changed line were encoded as UTF-8, the mark at the front would make the old bytes unreadable, so I compare the complete file for the second write. The values read back must equal the configuration with the save folder cut to `/home/me/café/`. For the first write, it is enough to check that the file starts directly with `[UseQelWFile]`, that the sub-window line has its code page 932 bytes, and that the folder reads back as `/home/me/`.

The master settings file needs its own test, because the configuration path goes through `writeConfigurationFilePath` and is stored whole. I start from a code page 932 master file whose `Main` entry names `/data/表ソ/M.QelW`, then store `/home/me/café/work.Qel`. The result should be the mark, the existing section in UTF-8, and the `[Config]` section after it, all with CR LF line breaks. Reading the path back with `/prog/` as the program folder must give the stored path and not the default configuration there.

I considered storing a UTF-8 file by hand and only reading it, but that would leave the choice of encoding untested, and the read-back already covers UTF-8 input. I also leave out what happens when an unrepresentable path is later replaced by one that fits, since whether the file then returns to code page 932 is a question for `IniFile` itself. The program's behaviour does not change; these tests only pin down what `IniFile` already promises.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(stored().contains("Load=/data/\x95\x5C\x83\x5C/\r\n")) << stored().toStdString();
 }
 
+TEST_F(ConfigurationFileTest, StoredPathOutsideCodePage932MakesTheWholeFileUtf8) {
+    Configuration config = defaults_;
+    config.settingsFiles[1] = u"/data/表ソ/S1.QelW"_s;
+    // Code page 932 lacks "é", but the folder part leaves it out, so the file stays as it was.
+    config.saveFolder = u"/home/me/café"_s;
+    EXPECT_EQ(write(config).saveFolder, u"/home/me/"_s);
+    EXPECT_TRUE(stored().startsWith("[UseQelWFile]\r\n"));
+    EXPECT_TRUE(stored().contains("Sub1=/data/\x95\x5C\x83\x5C/S1.QelW\r\n"));
+    // Here "é" is stored: every line turns into UTF-8, the ones already in the file included.
+    config.saveFolder = u"/home/me/café/docs"_s;
+    const Configuration read = write(config);
+    EXPECT_EQ(stored(),
+              QByteArray("\xEF\xBB\xBF[UseQelWFile]\r\nMain=/p/DefaultMain.QelW\r\n"
+                         "Sub1=/data/\xE8\xA1\xA8\xE3\x82\xBD/S1.QelW\r\n"
+                         "Sub2=/p/DefaultSub2.QelW\r\nSub3=/p/DefaultSub3.QelW\r\n"
+                         "[InitialFolder]\r\nSave=/home/me/caf\xC3\xA9/\r\nLoad=/p/\r\n"));
+    config.saveFolder = u"/home/me/café/"_s;
+    EXPECT_EQ(read, config);
+}
+
 TEST_F(ConfigurationFileTest, MissingFileOrKeysGiveTheDefaultsAndFoldersReadAsTheyStand) {
     // A file that does not exist yields the defaults unchanged.
     EXPECT_EQ(readConfiguration(IniFile(path(u"none.Qel"_s)), defaults_), defaults_);
@@ -127,5 +147,20 @@
               u"/home/me/work.Qel"_s);
 }
 
+TEST_F(ConfigurationFileTest, MasterSettingsFileNamesAConfigurationOutsideCodePage932) {
+    store(u"[UseQelWFile]\nMain=/data/表ソ/M.QelW\n"_s, u"QelEditor.ini"_s);
+    {
+        IniFile master(path(u"QelEditor.ini"_s));
+        writeConfigurationFilePath(master, u"/home/me/café/work.Qel"_s);
+    }
+    // The existing entry is converted along with the new one.
+    EXPECT_EQ(stored(u"QelEditor.ini"_s),
+              QByteArray("\xEF\xBB\xBF[UseQelWFile]\r\n"
+                         "Main=/data/\xE8\xA1\xA8\xE3\x82\xBD/M.QelW\r\n"
+                         "[Config]\r\nIniFile=/home/me/caf\xC3\xA9/work.Qel\r\n"));
+    EXPECT_EQ(readConfigurationFilePath(IniFile(path(u"QelEditor.ini"_s)), u"/prog/"_s),
+              u"/home/me/café/work.Qel"_s);
+}
+
 } // namespace
 } // namespace qel
